The batch test on the simulated board reads back word 0 and the configuration word after a write, but not word 1. The mismatches it provokes come only from a stuck board word, so a verify of a sound chip against a different file is untested. Good and faulty runs also share one case, whose name does not say which outcome broke. Please have the batch write and the unwritable-trace write checked against the whole small program, cover verifying against a file that differs in one program word, including that the chip stays unchanged, and give each batch outcome its own case.

BatchStatusFollowsTheMismatches carries several outcomes in one body: a combined write and verify that has to pass, a separate verify that has to pass, then a verify and a write under a board fault that have to fail. If the first run goes wrong, the later expectations go wrong with it, and the name of the failed case does not tell me whether the write, the clean verify or the mismatch handling is at fault. I want one case for each outcome.

The first weakness is what the clean run checks. kProgram holds two program words and the configuration word, yet after the write only chipWord(0) and chipWord(0x2007) are compared. Word 1, which is 0x0008, is never read from the chip state directly. The later clean verify covers it indirectly, but that relies on the program's own comparison, which is part of what this test is meant to judge from outside.

Take a write that stores 0x280A at word 0 and 0x3FF1 at word 0x2007 but leaves word 1 at 0x3FFF, and suppose the program still exits with status 0. Under the present lines both chip comparisons pass, so that step looks fine. With every word compared, address 1 gives 0x3FFF where 0x0008 is expected, and the case fails right after the write, with the address in the message.

The unwritable-trace case has the same gap in a stronger form. It checks status 0 and word 0, and no later verify follows in that case. Its point is that the write goes on without a trace, so the whole program should have arrived. The clean batch run already shows that a write puts 0x3FF1 at 0x2007, since a verify has no reason to write, so expecting the configuration word there as well is sound.

I therefore put the expected contents in one table, kProgramWords, keyed by word address, and let expectProgramInChip walk it. The explanation of the byte order and of byte address 400E moves beside the table, because that is where the numbers now stand. Repeating three comparisons in each case would also work, but the copies could drift apart, and the trace case shows how easily such a copy ends up with only one word. chipStateWord returns -1 when the state file lacks either byte of a word, so a missing word fails the comparison too.

The second weakness is the origin of the mismatches. Both failing runs use the fault stuck=0001:0000, so the chip is what deviates. The everyday mistake is the reverse: the chip is sound and the operator names a different file. A verify has to report that as well, and it must leave the chip alone. Nothing in the batch case checks either point.

I add two small files for this, each equal to kProgram except for one word. word0.hex has 0x280B at word 0, and word1.hex has 0x0009 at word 1. Changing one word at a time matters: if a single file changed both, a verify that skipped one address would still find the other and pass the test. The configuration record stays the same in both files, so the program word is the only possible reason for the mismatch.

The record checksums need care, because a bad one could make the run fail for the wrong reason. The bytes 04, 00, 00, 00, 0A, 28, 08 and 00 of the present record add up to 3E, which gives the checksum C2. Raising one data byte by one makes the sum 3F, so both new records end in C1. The files are then well formed, and the verify itself has to find the difference.

For word0 the verify compares 0x280A in the chip with 0x280B in the file, and for word1 it compares 0x0008 with 0x0009. I expect "Error" in the output and status 1 in both runs, which is what the existing fault case already demands for a single mismatching word. After each run the chip must still hold kProgram, and a last verify against prog has to return 0 without "Error". SCOPED_TRACE names the file, so a failure inside the loop can be placed.

Each case starts from a fresh installation, so the split cases need the program in the chip before they can say anything. programChip does that with the same arguments as the present clean run, and it keeps that run's status and violations checks. It uses EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, not from the calling case. A failed preparation still marks the case as failed.

The two fault runs become separate cases, each adding the fault after programChip. The order matters: with the fault present from the start, the preparing run would fail as well. The write under the fault still meets a chip that already holds the program, as it does today, so the stuck word remains the only obstacle. All the present expectations on output and status carry over. The cost is a few more runs of the binary, which I accept for cases that stand alone.

I leave two tempting checks out. A file with a different configuration word would depend on how verify treats that word, and the present expectations do not settle this. Writing a different program over the first would depend on how the board models erasing, which still has to be checked. The old case name disappears, so any test filter that uses it would need the new names. The program itself and the board settings stay as they are.

@@ -35,6 +35,14 @@
 // Two program words and the configuration word.
 const char* const kProgram = ":040000000A280800C2\r\n:02400E00F13F80\r\n:00000001FF\r\n";
 
+// The words that kProgram puts in the chip, by word address. The first record starts with bytes
+// 0A 28, low byte first: word 0x280A. The configuration record has byte address 400E, which is
+// word 0x2007, and its bytes F1 3F make 0x3FF1.
+const std::map<int, int> kProgramWords = {{0x0000, 0x280A}, {0x0001, 0x0008}, {0x2007, 0x3FF1}};
+// kProgram with a single word changed: word 0 is 0x280B in the one, word 1 is 0x0009 in the other.
+const char* const kWord0Differs = ":040000000B280800C1\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+const char* const kWord1Differs = ":040000000A280900C1\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+
 class ShellOnSimulatedBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,34 +50,70 @@
         writeFile(inst / "pic.cfg", kPic);
         writeFile(inst / "simboard.cfg", kBoard);
         writeFile(inst / "prog.hex", kProgram);
+        writeFile(inst / "word0.hex", kWord0Differs);
+        writeFile(inst / "word1.hex", kWord1Differs);
     }
     // Writes the board file anew from kBoard, so a second call replaces the first fault. The
     // chip's contents stay, being in simchip.hex.
     void addFault(const std::string& line) { writeFile(inst / "simboard.cfg", kBoard + line + "\n"); }
     int chipWord(int address) const { return testing_support::chipStateWord(inst / "simchip.hex", address); }
     int violations() const { return static_cast<int>(testing_support::boardLogTotal(inst / "simboard.log", "violations")); }
+    // Compares every word of kProgram, so that a write which loses one of them cannot pass.
+    void expectProgramInChip() const {
+        for (const auto& [address, word] : kProgramWords)
+            EXPECT_EQ(chipWord(address), word) << "at word address " << address;
+    }
+    // Writes and verifies kProgram in one run; the batch tests start from the chip it leaves.
+    void programChip() {
+        RunResult r = inst.run({"prog", "/16f84a", "/P", "/V"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(violations(), 0);
+        expectProgramInChip();
+    }
     Installation inst{true};
 };
 
-TEST_F(ShellOnSimulatedBoard, BatchStatusFollowsTheMismatches) {
-    RunResult clean = inst.run({"prog", "/16f84a", "/P", "/V"});
-    EXPECT_EQ(clean.status, 0) << clean.output;
-    // The first record starts with bytes 0A 28, low byte first: word 0x280A. The configuration
-    // record has byte address 400E, which is word 0x2007, and its bytes F1 3F make 0x3FF1.
-    EXPECT_EQ(chipWord(0), 0x280A);
-    EXPECT_EQ(chipWord(0x2007), 0x3FF1);
-    EXPECT_EQ(violations(), 0);
+TEST_F(ShellOnSimulatedBoard, BatchWriteSatisfiesALaterVerify) {
+    programChip();
 
     RunResult verified = inst.run({"/V", "prog", "/16f84a"});
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output.find("Error"), std::string::npos) << verified.output;
 
-    // Word 1 of the program is 0x0008, so a fault at that address must show as a mismatch. It
-    // comes after the two runs that have to pass.
+    // A verify only reads, so the program is still there.
+    expectProgramInChip();
+}
+
+// The board has no fault here: the file is what differs, by one word each time. The verify must
+// report it and leave the chip as it was.
+TEST_F(ShellOnSimulatedBoard, VerifyAgainstAnotherFileFailsAndWritesNothing) {
+    programChip();
+    for (const char* file : {"word0", "word1"}) {
+        SCOPED_TRACE(file);
+        RunResult r = inst.run({"/V", file, "/16f84a"});
+        EXPECT_NE(r.output.find("Error"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 1) << r.output;
+        expectProgramInChip();
+    }
+
+    RunResult own = inst.run({"/V", "prog", "/16f84a"});
+    EXPECT_EQ(own.status, 0) << own.output;
+    EXPECT_EQ(own.output.find("Error"), std::string::npos) << own.output;
+}
+
+// Word 1 of the program is 0x0008, so a fault at that address must show as a mismatch. In this
+// test and the next it comes after the run that has to pass.
+TEST_F(ShellOnSimulatedBoard, VerifyOfAStuckWordFails) {
+    programChip();
     addFault("stuck=0001:0000");
     RunResult mismatch = inst.run({"/V", "prog", "/16f84a"});
     EXPECT_NE(mismatch.output.find("Error"), std::string::npos) << mismatch.output;
     EXPECT_EQ(mismatch.status, 1);
+}
+
+TEST_F(ShellOnSimulatedBoard, WriteToAStuckWordFails) {
+    programChip();
+    addFault("stuck=0001:0000");
     RunResult written = inst.run({"/P", "prog", "/16f84a"});
     EXPECT_NE(written.output.find("Error"), std::string::npos) << written.output;
     EXPECT_EQ(written.status, 1);
@@ -110,7 +154,7 @@
     EXPECT_NE(first, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(line, first + 1), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(chipWord(0), 0x280A);
+    expectProgramInChip();
 }
 
 }  // namespace
